On a machine where the toolkit's own German translation is not installed, some texts that the toolkit supplies still appear in English in an otherwise German program. These are the right-click menu of a scroll bar, the extra entries in the menu of a number field, several standard buttons such as Discard, Apply and Help, several key names such as Print and CapsLock, and the main labels, column titles and overwrite question of the file dialog. They should be German there too. Where the toolkit's translation is installed, its wording should keep precedence for these texts.

The header of the application layer promises that the platform's services are in German whatever the environment says. For texts that come from the toolkit itself, that promise rests on two translators. One is `dialogs`, which loads the toolkit's `qtbase_de` file, and the other is `own`, which carries a small table in the program.

The weak point is the condition around `dialogs`. It is installed only if `dialogs.load` succeeds, and there is no else branch. On a machine without that file, `own` is the only translator left, and its comment says that it covers names of keys and buttons. When `own` finds no matching row, it returns a null string. With no further translator to ask, the toolkit then shows the English text from its own source.

The scroll bar is the clearest case. Our windows have scroll bars, and the toolkit opens a context menu on a scroll bar by itself, without any code of ours. Its entries are requested under the context `QScrollBar`. Without `qtbase_de`, the request for "Scroll here" passes through `own`, gets a null string and ends up on the screen as "Scroll here". The same happens to a standard button such as "Discard" and to a key name such as "Print".

The obvious step would be to append more rows to the table in `OwnTranslator`. I decide against it because of the order in which translators are asked. The toolkit asks the one installed last first, and the comment beside `installTranslator(&own)` says the same. Every row in that table therefore overrides the installed translation. That suits names that must read a certain way, but for a scroll bar menu it would replace wording that is already German on complete machines.

So I want a second table that is asked last. A new class, `StandbyTranslator`, holds the additional texts, and its object is installed before `dialogs`. The order of questions becomes `own`, then `dialogs` if it could be loaded, then `standby`. A text reaches `standby` only when the earlier ones have returned a null string. This also helps with a `qtbase_de` file that loads but lacks one of these texts.

Two classes with the same search loop would be one loop too many. I move the comparison into a function template, `LookUp`, which takes the table by reference to an array and so knows its length without a separate count. The anonymous struct in `OwnTranslator` has to become a named type for that, because both tables must have the same row type. It becomes `GermanText`, with the same three members in the same order, so the existing rows initialise it unchanged.

The remapping of `QWidgetTextControl` to `QLineEdit` stays in `OwnTranslator::translate`, ahead of the lookup. It belongs to the menu of text fields, which that class handles, and none of the standby rows uses either context. Putting it into `LookUp` would turn a general comparison into one that knows about particular toolkit classes.

The null string matters as a return value. `LookUp` ends with `return {}`, exactly as the present loop does, and a default-constructed `QString` is null, not merely empty. The toolkit uses that difference to decide whether to go on to the next translator. If the function returned the English source instead, `own` would answer every request and neither `dialogs` nor `standby` would ever be consulted.

The new class also has to override `isEmpty`. A `QTranslator` that has loaded no file reports itself as empty, and for an empty one `installTranslator` returns false and sends no language change event. `OwnTranslator` returns false there for the same reason, and `StandbyTranslator` does likewise. Forgetting this would make the call for the new table return false and skip that event, and nothing would complain.

Take `QScrollBar` with "Scroll here" on a machine without `qtbase_de`. Under the present lines the result is "Scroll here"; under the new ones `own` returns null, `dialogs` is not installed, and `standby` returns "Hierher blättern". Take `QShortcut` with "Ctrl" as the counterpart. Its row gives "Strg" today, and it still does, because `own` is installed last and finds the row before anybody else is asked. On a machine that has `qtbase_de`, "Scroll here" is answered by `dialogs` as before, provided that the file contains it.

The rows need care in their source texts, since the comparison is an exact `strcmp`. The ampersand for the mnemonic is part of the key, so "&Select All" of the number field is a different text from one without it. The overwrite question of the file dialog contains a line break and the placeholder `%1`, into which the toolkit puts the file name after translation. The German text therefore keeps both. If a future version of the toolkit rewords a source text, that row simply stops matching and the English returns, which is no worse than today. The keys should be compared once with the toolkit version that we build against.

Key names deserve a separate thought, because the toolkit can also read a shortcut from text with translated names. It tries the translated name and then the English one, so an accelerator written as "Print" should still be understood while the menu displays "Druck". Names such as "Ctrl" are already translated in this way today, so the new rows add no new kind of risk. It is still worth checking that the accelerators of the resources work as before.

The lifetime is simple. `standby` is a member of `Impl` declared after `application`, next to `own`, so it is destroyed before the application object, as the other two translators are. The order of the members plays no part in the order of the questions; only the sequence of the `installTranslator` calls does. That is why I put the reason for the position into a comment at the first call, where somebody might otherwise tidy the calls together.

A test can construct the application and call `QCoreApplication::translate` directly. It should expect "Strg" for "Ctrl", and for "Scroll here" and "Discard" something other than the source, because the exact German depends on whether the test machine has `qtbase_de`. The overwrite question should still contain `%1` in its translation. An invented source text under `QScrollBar` should come back unchanged, which pins down that the last translator also returns null for what it does not know.

@@ -33,16 +33,31 @@
     std::setlocale(LC_ALL, "C");
 }
 
+/// A text of the toolkit: the class that asks for it, the English of its source, and what the user reads.
+struct GermanText {
+    const char *context, *source, *german;
+};
+
+/// @return the German of the table; a null string, with which the toolkit asks the next translator, where it
+/// has none
+template <std::size_t COUNT>
+QString LookUp(const GermanText (&table)[COUNT], const char *context, const char *source)
+{
+    for (const GermanText &text : table)
+        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, source) == 0)
+            return QString::fromUtf8(text.german);
+    return {};
+}
+
 /// Names of keys and buttons that must be German also where the toolkit's own translation is not installed.
+/// They go before that translation where it is.
 class OwnTranslator : public QTranslator
 {
 public:
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        static const struct {
-            const char *context, *source, *german;
-        } table[] = {
+        static const GermanText table[] = {
             {"QShortcut", "Ctrl", "Strg"},
             {"QShortcut", "Shift", "Umschalt"},
             {"QShortcut", "Alt", "Alt"},
@@ -78,10 +93,65 @@
         };
         if (std::strcmp(context, "QWidgetTextControl") == 0) // the same menu, of many lines
             context = "QLineEdit";
-        for (const auto &entry : table)
-            if (std::strcmp(entry.context, context) == 0 && std::strcmp(entry.source, source) == 0)
-                return QString::fromUtf8(entry.german);
-        return {};
+        return LookUp(table, context, source);
+    }
+};
+
+/// Further texts that the toolkit shows by itself. Its own translation goes before these; they stand in where
+/// that is not installed or lacks them.
+class StandbyTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *source, const char *, int) const override
+    {
+        static const GermanText table[] = {
+            {"QShortcut", "Backtab", "Rück-Tab"},
+            {"QShortcut", "Print", "Druck"},
+            {"QShortcut", "SysReq", "S-Abf"},
+            {"QShortcut", "CapsLock", "Feststelltaste"},
+            {"QShortcut", "NumLock", "Num-Taste"},
+            {"QShortcut", "ScrollLock", "Rollen"},
+            {"QShortcut", "Menu", "Menü"},
+            {"QShortcut", "Help", "Hilfe"},
+            {"QPlatformTheme", "Save All", "Alles speichern"},
+            {"QPlatformTheme", "Yes to &All", "Ja, &alle"},
+            {"QPlatformTheme", "N&o to All", "Nein, &keine"},
+            {"QPlatformTheme", "Abort", "Abbrechen"},
+            {"QPlatformTheme", "Ignore", "Ignorieren"},
+            {"QPlatformTheme", "Discard", "Verwerfen"},
+            {"QPlatformTheme", "Help", "Hilfe"},
+            {"QPlatformTheme", "Apply", "Anwenden"},
+            {"QPlatformTheme", "Reset", "Zurücksetzen"},
+            {"QPlatformTheme", "Restore Defaults", "Voreinstellungen"},
+            {"QScrollBar", "Scroll here", "Hierher blättern"},
+            {"QScrollBar", "Left edge", "Linker Rand"},
+            {"QScrollBar", "Right edge", "Rechter Rand"},
+            {"QScrollBar", "Top", "Anfang"},
+            {"QScrollBar", "Bottom", "Ende"},
+            {"QScrollBar", "Page left", "Eine Seite nach links"},
+            {"QScrollBar", "Page right", "Eine Seite nach rechts"},
+            {"QScrollBar", "Page up", "Eine Seite nach oben"},
+            {"QScrollBar", "Page down", "Eine Seite nach unten"},
+            {"QScrollBar", "Scroll left", "Nach links blättern"},
+            {"QScrollBar", "Scroll right", "Nach rechts blättern"},
+            {"QScrollBar", "Scroll up", "Nach oben blättern"},
+            {"QScrollBar", "Scroll down", "Nach unten blättern"},
+            {"QAbstractSpinBox", "&Select All", "Alles aus&wählen"},
+            {"QAbstractSpinBox", "&Step up", "Schritt nach &oben"},
+            {"QAbstractSpinBox", "Step &down", "Schritt nach &unten"},
+            {"QFileDialog", "Look in:", "Suchen in:"},
+            {"QFileDialog", "File &name:", "Datei&name:"},
+            {"QFileDialog", "Files of type:", "Dateityp:"},
+            {"QFileDialog", "&Open", "&Öffnen"},
+            {"QFileDialog", "&Save", "&Speichern"},
+            {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+             "%1 ist schon vorhanden.\nSoll die Datei ersetzt werden?"},
+            {"QFileSystemModel", "Size", "Größe"},
+            {"QFileSystemModel", "Type", "Typ"},
+            {"QFileSystemModel", "Date Modified", "Änderungsdatum"},
+        };
+        return LookUp(table, context, source);
     }
 };
 
@@ -117,6 +187,7 @@
     QApplication application;
     QTranslator dialogs;
     OwnTranslator own;
+    StandbyTranslator standby;
     QObject condemned; // parent of the windows that wait for their end
     QTimer idle;
     long idleCount = 0; // idle turns since the last event
@@ -137,6 +208,8 @@
     QApplication::setStyle("fusion");
     QApplication::setQuitOnLastWindowClosed(false); // but with the main window, which says so itself
     QApplication::setApplicationName(QString::fromStdString(owner.Name()));
+    // The toolkit asks the translator that was installed last first, so the order of these calls matters.
+    QApplication::installTranslator(&standby); // asked last
     if (dialogs.load("qtbase_de", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&dialogs);
     QApplication::installTranslator(&own); // asked first
